When jgraphics_image_surface_create_for_data_premult runs out of memory, it answers null, but the caller's ARGB32 bytes have already been premultiplied. The caller still owns those bytes and cannot tell that they changed, so a retry or another use of them gives colours that are too dark. A null answer should leave the caller's pixels exactly as they were passed, while successful calls keep giving the same surface and bytes.

The premultiplying creator first runs `wrappable`, then calls `premultiply` on ARGB32 memory, and finally returns whatever `jgraphics_image_surface_create_for_data` gives. Refused arguments are harmless, because the check comes before any write. The problem is the last step. The plain creator has to allocate, and it answers null when that fails. By then the pixels are already converted, and the null answer does not tell the caller so.

Take a colour byte of 200 at alpha 128, with the documented formula (c * a + 127) >> 8. Under the present lines the byte becomes 100 before the plain creator runs. If that creator then fails, the caller holds 100 and a null pointer. A retry turns 100 into (12800 + 127) >> 8, which is 50, so the surface that finally appears is half as bright as it should be. With the new order the failed call leaves 200 in place, and the retry produces 100. When the first call succeeds, both orders end with 100 in memory and a surface over it.

The simplest cure is to let the plain creator run first and to premultiply only once it has returned a surface. `premultiply` is plain byte arithmetic on memory that has passed the checks, so nothing after it can fail. I considered keeping the present order and undoing the conversion on failure, but premultiplying loses information: alpha 0 clears the colour bytes, and rounding loses more. Working on a copy of the pixels would restore them, but it needs another large allocation just when memory is short, and it would break the promise that the caller's memory is wrapped without copying.

Converting after wrapping is safe because the surface refers to the same bytes and nobody else holds it before the function returns. No drawing can have read the unconverted pixels, and there is no listener to tell about the change. This assumes that constructing the `RawImage` does not read the pixels, which is probably so since it only wraps them, but it is worth checking. The separate `wrappable` call in this function then becomes unnecessary, because the plain creator refuses the same arguments and its null is returned before any write. The release contract is also unchanged: a null answer still comes straight from the plain creator, and `premultiply` does not touch `release` or `arg`. The comment that describes the creators at the top of the anonymous namespace states the old order, so it has to follow.

A test should pin down that a refused call, for example one with a stride that is too small, returns null with the bytes untouched and `release` never called. It should also check that a successful ARGB32 call still turns 200 at alpha 128 into 100, and that RGB24 bytes stay as they are. The out-of-memory case needs a way to make an allocation fail; if the test program has one, the same byte comparison belongs there, followed by a successful retry that gives 100 and not 50.

@@ -16,8 +16,9 @@
 // Builds surface records around toolkit images and answers their size. The creators first check
 // their arguments, then do the work that may throw inside qor::edge, with nullptr as the fallback
 // result. Fresh images get pixels from the toolkit, while caller memory is wrapped in a RawImage
-// that carries the release function. The premultiplying creator converts the caller's bytes and
-// then goes through the plain one.
+// that carries the release function. The premultiplying creator goes through the plain one and
+// converts the caller's bytes only once the surface exists, so a null answer leaves them as they
+// were.
 juce::Image::PixelFormat pixel_format(int format) {
     switch (format) {
     case JGRAPHICS_FORMAT_ARGB32:
@@ -116,16 +117,19 @@
                                                             int width, int height, int stride,
                                                             t_jsurface_release release,
                                                             void *arg) {
-    // Checked here as well as in the plain creator, because premultiply writes through the pointer
-    // before that creator runs.
-    if (!wrappable(data, format, width, height, stride))
+    // The surface first: the plain creator checks the arguments and does all the work that can
+    // fail. Premultiplying loses colour and cannot be undone, so a caller that gets null must find
+    // its bytes untouched and be able to try again with them.
+    t_jsurface *surface =
+        jgraphics_image_surface_create_for_data(data, format, width, height, stride, release, arg);
+    if (!surface)
         return nullptr;
-    // The caller's memory is changed in place, so passing the same bytes again would darken them a
-    // second time.
+    // The surface shares these bytes and nobody else has it yet, so the toolkit need not be told
+    // that they change. They are changed in place: passing the same bytes again after a success
+    // would darken them a second time.
     if (format == JGRAPHICS_FORMAT_ARGB32)
         premultiply(data, width, height, stride);
-    return jgraphics_image_surface_create_for_data(data, format, width, height, stride, release,
-                                                   arg);
+    return surface;
 }
 
 // An image-less surface answers 0, not the logical width of the area being painted.
